The tests in JpegDecoderErrorTest that compare a cut-off decode with the complete decode of the same picture can pass without proving anything. A destination row the decoder never touched is all zero, so it counts as written wherever the complete decode is blank too, and two of the three comparing tests do not check that the complete decode succeeded. Make these tests fail clearly when the complete decode failed, has the wrong size or contains a blank row, or when the two buffers differ in size. Cover the comparison itself with small hand-made buffers. The decoder stays as it is.

The tests about cut streams share one method. They decode the whole stream, decode a shortened copy, and treat the first result as the truth for the second. The method is only as good as that first result, and the present code mostly takes it on trust.

KeepTheRowsDecodedBeforeTheDataEnded shows the gap most directly. It decodes into complete, shortens jpeg to two thirds, decodes into cut, and checks that cut.dataResult is kJpegEndOfData. It then compares cut.samples[i] with complete.samples[i] for the first 64 * 8 samples. Nothing looks at complete.dataResult. If the decoder reported the right code for the cut stream but wrote no pixels in either run, both buffers would hold zeros, all 512 comparisons would succeed, and the test would pass.

RowsWritten has the same weakness in a more general form, and its own comment admits it. The comment says that both buffers must have the same size, and that the count relies on the picture having no all-zero row, because an untouched row would match it and be counted. These are preconditions that nobody verifies. The function divides complete.size() by rowSamples and then counts rows for as long as cut and complete agree.

A small example makes the effect concrete. Take rows of two samples and a picture of three rows, and let both buffers be six zeros. The present function computes rows as 3, finds each row equal, and returns 3, although nothing was written. A less extreme case also goes wrong: with complete as 5, 6, 0, 0, 8, 0 and cut as 5, 6, 0, 0, 0, 0, where only the first row was written, the middle row matches by accident and the result is 2 instead of 1.

The callers differ in how much they protect themselves. WriteEveryRowDecodedCompletelyBeforeTheDataEnded asserts that complete.dataResult is kJpegOk, which covers a reported failure but not a decode that reports success over a blank row. AtEveryCutOnlyCompleteRowsAreWritten goes straight from the complete decode to computing rowSamples, with no check in between. A blank reference is especially harmful there, because the count would already be at its maximum for the first cut, and a count that only has to avoid falling would then never be challenged.

I want one definition of a usable reference that all three tests apply before they compare anything. IsReference takes the OurDecoded, the channel count and the destination precision. It requires both result codes to be kJpegOk, the buffer to be non-empty and exactly outWidth times channels times outHeight samples long, and every row to hold at least one non-zero sample. The size rule fits what DecodeOurs promises, namely a tightly packed destination of the scaled size.

It returns a gtest AssertionResult instead of a bool, so that a failed ASSERT_TRUE says which condition broke: the two result codes, the actual and expected sizes, or the number of the first blank row. That matters because these failures would otherwise look like decoder faults in the cut run, when the real trouble lies in the reference. It also suits a helper that returns a value, since a fatal assertion cannot be used inside one.

The alternative I consider is to fill the destination with a recognisable non-zero value before each decode, so that untouched rows stand out by themselves. DecodeOurs owns its buffers and takes no fill value, so that would mean either changing the support code or repeating the decoder setup here for both 8-bit and 16-bit destinations. A fill value could also occur in a real row. Checking the reference keeps the existing route through DecodeOurs and turns the stated assumption into a tested one.

The blank-row rule does ask something of the test pictures, but it asks nothing new, because the comment in RowsWritten already depends on it. MakePicture is described as producing smooth gradients, edges and some noise, so a whole row of zeros should not occur. MakeLosslessPlanes probably behaves the same way. If someone later picks a picture that does contain such a row, the test will say so at once instead of quietly counting too much.

Individual zero samples must remain legal. A dark pixel or a saturated channel is ordinary picture content, so the scan looks for any non-zero sample in a row and gives up only on a row that has none. For 16-bit destinations it has to look at whole uint16_t values, because a sample such as 0x100 has a zero low byte. Making the row scan a template on the sample type handles both buffers with the same few lines.

The size requirement between the two decodes belongs in RowsWritten, because, of the two helpers, only that function sees both buffers. When cut.size() differs from complete.size(), it records a failure that names both sizes and returns 0 before it compares anything. Today a shorter cut buffer would send the comparison past its end. KeepTheRowsDecodedBeforeTheDataEnded compares samples itself instead of calling RowsWritten, so it needs its own assertion that the two sizes match before its loop starts.

Since other tests now lean on these helpers, I want them pinned down by buffers small enough to check by eye. The buffer 5, 6, 0, 7, 8, 0 with two samples per row is a valid reference, since each row has a non-zero sample. Changing the middle row to zeros must make it unusable, and so must an entirely blank buffer, a buffer that is one row short, a data result of kJpegEndOfData, or an OurDecoded in which nothing has been filled in. A 16-bit buffer needs one accepted and one refused example as well.

The same buffer serves for RowsWritten. Against it, an untouched buffer must give 0, a buffer that holds only the first row must give 1, and an identical buffer must give 3. I leave the new failure for differing sizes out of this test, because observing an expected gtest failure needs a further header and the branch is trivial.

Returning to the two examples, six zeros no longer produce a count of 3 in the cut tests: IsReference refuses the reference because row 0 is blank, and the test stops there. The buffer 5, 6, 0, 0, 8, 0 is refused because of row 1, so the misleading 2 is never computed. For references without blank rows, RowsWritten counts exactly as it does now. The ASSERT_EQ on complete.dataResult stays in place, and the decoder itself is not involved at all.

@@ -51,6 +51,42 @@
     return jpeg;
 }
 
+// The rows from the top before the first one that is all zero, as an untouched destination is.
+template <class Sample>
+size_t RowsAboveBlank(const std::vector<Sample>& samples, size_t rowSamples)
+{
+    size_t rows = 0;
+    while ((rows + 1) * rowSamples <= samples.size()
+        && std::any_of(samples.begin() + rows * rowSamples, samples.begin() + (rows + 1) * rowSamples,
+            [](Sample s) { return s != 0; })) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Whether a cut decode can be compared with this one: it succeeded, fills its destination and has no blank row,
+// which could not be told from a row that the cut decode left alone.
+::testing::AssertionResult IsReference(const OurDecoded& decoded, int channels, int precision)
+{
+    if (decoded.headerResult != kJpegOk || decoded.dataResult != kJpegOk) {
+        return ::testing::AssertionFailure() << "the complete decode ended with header result "
+                                             << decoded.headerResult << " and data result " << decoded.dataResult;
+    }
+    const size_t rowSamples = static_cast<size_t>(decoded.outWidth) * channels;
+    const size_t rows = static_cast<size_t>(decoded.outHeight);
+    const size_t size = precision > 8 ? decoded.wide.size() : decoded.samples.size();
+    if (size == 0 || size != rows * rowSamples) {
+        return ::testing::AssertionFailure()
+            << "the complete decode has " << size << " samples instead of " << rows * rowSamples;
+    }
+    const size_t filled = precision > 8 ? RowsAboveBlank(decoded.wide, rowSamples)
+                                        : RowsAboveBlank(decoded.samples, rowSamples);
+    if (filled < rows) {
+        return ::testing::AssertionFailure() << "row " << filled << " of the complete decode is blank";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ErrorCase {
     const char* name;
     // A function rather than ready bytes, so that the encoder runs inside the test and not during
@@ -240,11 +276,14 @@
     const Picture picture = MakePicture(64, 64, 1);
     Bytes jpeg = EncodeWithTurbo(picture, encoding);
     const OurDecoded complete = DecodeOurs(jpeg, kJpegColourGrey, 1);
+    // Two blank decodes would agree as well.
+    ASSERT_TRUE(IsReference(complete, 1, 8));
     // Two thirds of the file takes the cut well into the coded data while leaving the first band
     // of eight rows whole.
     jpeg.resize(jpeg.size() * 2 / 3);
     const OurDecoded cut = DecodeOurs(jpeg, kJpegColourGrey, 1);
     EXPECT_EQ(cut.dataResult, kJpegEndOfData);
+    ASSERT_EQ(cut.samples.size(), complete.samples.size());
     // The first band rows are out and equal to the complete decode.
     for (int i = 0; i < 64 * 8; ++i) {
         ASSERT_EQ(cut.samples[i], complete.samples[i]) << i;
@@ -438,8 +477,12 @@
 template <class Sample>
 int RowsWritten(const std::vector<Sample>& cut, const std::vector<Sample>& complete, size_t rowSamples)
 {
-    // Both buffers must have the same size. The count also relies on the picture having no row
-    // that is all zero, since an untouched row would match it and be counted.
+    if (cut.size() != complete.size()) {
+        ADD_FAILURE() << "the cut decode has " << cut.size() << " samples, the complete one " << complete.size();
+        return 0;
+    }
+    // The caller has checked the complete decode with IsReference: an untouched row would match a
+    // blank one and be counted.
     const size_t rows = complete.size() / rowSamples;
     size_t written = 0;
     while (written < rows
@@ -452,6 +495,40 @@
     EXPECT_TRUE(std::all_of(cut.begin() + written * rowSamples, cut.end(), [](Sample s) { return s == 0; }))
         << "a row after row " << written << " was written, or written wrong";
     return static_cast<int>(written);
+}
+
+// The comparison that the cut tests rest on, tried on three rows of two samples made by hand.
+TEST(JpegErrors, CompareOnlyWithACompleteDecodeWithoutBlankRows)
+{
+    OurDecoded decoded;
+    // Nothing was decoded at all.
+    EXPECT_FALSE(IsReference(decoded, 1, 8));
+
+    decoded.outWidth = 2;
+    decoded.outHeight = 3;
+    // Single zero samples are ordinary picture content.
+    const std::vector<uint8_t> complete = {5, 6, 0, 7, 8, 0};
+    decoded.samples = complete;
+    EXPECT_TRUE(IsReference(decoded, 1, 8));
+    decoded.dataResult = kJpegEndOfData;
+    EXPECT_FALSE(IsReference(decoded, 1, 8));
+    decoded.dataResult = kJpegOk;
+    decoded.samples = {5, 6, 0, 0, 8, 0}; // the middle row is blank
+    EXPECT_FALSE(IsReference(decoded, 1, 8));
+    decoded.samples.assign(6, 0);
+    EXPECT_FALSE(IsReference(decoded, 1, 8));
+    decoded.samples = {5, 6, 0, 7}; // one row short
+    EXPECT_FALSE(IsReference(decoded, 1, 8));
+
+    // Samples whose low byte is zero are not blank.
+    decoded.wide = {0x100, 0, 0, 0x200, 0x300, 0};
+    EXPECT_TRUE(IsReference(decoded, 1, 16));
+    decoded.wide = {0x100, 0, 0, 0x200, 0, 0};
+    EXPECT_FALSE(IsReference(decoded, 1, 16));
+
+    EXPECT_EQ(RowsWritten(std::vector<uint8_t>(6, 0), complete, 2), 0);
+    EXPECT_EQ(RowsWritten(std::vector<uint8_t>{5, 6, 0, 0, 0, 0}, complete, 2), 1);
+    EXPECT_EQ(RowsWritten(complete, complete, 2), 3);
 }
 
 struct CutCase {
@@ -507,6 +584,8 @@
     const OurDecoded complete = DecodeOurs(jpeg, testCase.colour, testCase.channels, 1, testCase.precision);
     // The complete decode is the reference for every row, so the test stops here if it failed.
     ASSERT_EQ(complete.dataResult, kJpegOk);
+    // A blank row in it would count as written even where the cut decode left it alone.
+    ASSERT_TRUE(IsReference(complete, testCase.channels, testCase.precision));
     const OurDecoded cut = DecodeOurs(Bytes(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(testCase.cut(jpeg))),
         testCase.colour, testCase.channels, 1, testCase.precision);
     ASSERT_EQ(cut.headerResult, kJpegOk);
@@ -558,6 +637,8 @@
         const int colour = lossless ? kJpegColourUnknown : kJpegColourRgb;
         const int precision = lossless ? 16 : 8;
         const OurDecoded complete = DecodeOurs(jpeg, colour, 3, 1, precision);
+        // With a blank reference every cut would seem to have written the whole picture.
+        ASSERT_TRUE(IsReference(complete, 3, precision));
         const size_t rowSamples = static_cast<size_t>(complete.outWidth) * 3;
         // The row count from the previous, one byte shorter cut.
         int before = 0;
